The coded text of the exception being handled and its fixed word for scripts are worked out separately. Each has its own list of the program's exceptions, in its own catch order, and nothing keeps the two lists in step. Someone who teaches one of them a new exception can forget the other, and a script then reads "unknown" for a failure that the user sees named properly. An exception that both answers recognise should be described in one place that settles its text and its word together. Today's texts and words must stay as they are.

The file answers two questions about the exception being handled: which coded text the user reads, and which short word a script reads. `currentError()` and `currentErrorCode()` each rethrow the exception and run through their own row of catches. Both rows start with the same six types in the same order: `EkSysExException`, `EkKbdDrvException`, `NvbStreamException`, `OperateException`, `platform::Cancelled` and `transfer::SongSlotEmptied`. Both rows also end with `std::exception` and a catch for anything else.

The weakness is that only discipline keeps these two rows aligned. The numbered exceptions derive from `EkException`, which is deliberately not a `std::exception`. If somebody adds a new one to `currentError()` and overlooks `currentErrorCode()`, the word falls through to the last catch and becomes "unknown", while the text is right. The compiler has no reason to complain, and the mismatch shows up only in the script output.

The callers make such a mismatch matter. The command-line tool builds one failure from `currentErrorCode()` and `currentErrorText()`, and the batch jobs store `currentError()` next to `currentErrorCode()` for the same slot. The two answers are therefore normally read side by side, about the same exception, and they should come from one description of it.

I make the row in `currentError()` the shared one. It becomes `currentFailure()`, an internal function that returns a small `Failure` struct with a `text` and a `word`. Every catch that both functions have today returns both members in one statement, so whoever adds a catch there has to think about the word as well as the text. The three public functions keep their signatures and become thin readers of that result.

The two rows differ in one respect. For the text, a single catch of `platform::SystemError` is enough, because `said()` gives the whole text for any kind of it. For the word, the kinds have to be told apart: `KeyboardBusy` is "busy", for instance, and a plain system error is "not-shown" or "system" depending on `transfer::changeNotShown()`. Those catches have no counterpart on the text side, so there is no duplication to remove. I keep them in place as a second internal function, `systemErrorWord()`, which loses the catches that `currentFailure()` now covers.

I considered filling in the word of a system error inside `currentFailure()` too, so that `word` would never be empty. That would make a request for a system error's text also run `transfer::changeNotShown()` or the classification of a wrapped cause whenever the word depends on it, although the text needs neither. Those helpers inspect the current exception themselves, and I do not want the text to depend on them. So `currentFailure()` leaves `word` empty for a `platform::SystemError`, a comment on the member says so, and `currentErrorCode()` calls `systemErrorWord()` in that case alone. An empty word is a safe marker, since every other catch supplies a literal that is not empty.

Another possibility is to derive the word from the `CodedText`, because its code already separates `KeyboardRefused` from `DriverRefused`. I reject it for two reasons. The exception's number is stored there as text and would have to be parsed back to recognise a time-out. Also, a stopped send that emptied a song slot carries the code `Stopped`, the same as a plain cancellation, and only its argument distinguishes the two. Keeping the word beside the catch is simpler and does not rely on how the text is encoded.

Take a keyboard time-out, `EkSysExException` with code 6, as the first example. At present `currentError()` returns `KeyboardRefused` with the argument "6", and a separate catch in `currentErrorCode()` returns "timeout". With the shared row, one catch returns that same coded text together with "timeout". For code 0, `Rejected`, the text is `KeyboardRefused` with "0" and the word is "keyboard", both before and after.

Take `platform::KeyboardBusy` as the second example. Its text is `said()` in both versions. Its word is "busy" today, from the catch in `currentErrorCode()`. Afterwards `currentFailure()` takes the exception as a `platform::SystemError` and leaves the word empty, so `currentErrorCode()` goes on to `systemErrorWord()`, where the same catch returns "busy". The second rethrow is valid because the caller is still inside its own catch block: the handlers in `currentFailure()` have finished by then, and the outer exception is the current one again.

`SongSlotEmptied` needs care because it has two texts and one word. When `cancelled()` is true the text is `Stopped` with the "emptied" marker. Otherwise it is `SongSlotEmptied` with the cause's text as its reason. The word is "song-slot-emptied" in both branches, so I name it once at the top of the catch. The cause is classified by calling `currentFailure()` again and taking its `text`. The cause's word is dropped, which matches the present result, where the emptied slot wins over whatever caused it.

This merge has one small consequence. Asking only for the word now builds the text as well, so for a failed send that was not cancelled the cause is rethrown even when nobody wants the text. `currentError()` already relies on that cause being present, and the callers that ask for the word generally ask for the text too, so I accept the extra work on a failure path. For the same reason the stream codes keep their `switch`, with the coded text computed once ahead of it.

With the `std::exception` and catch-all handlers gone from `systemErrorWord()`, an exception that is not a `platform::SystemError` would pass straight through it. That cannot happen from `currentErrorCode()`, because `currentFailure()` gives such exceptions a word of their own: "system" for a `std::exception` and "unknown" for anything else. I state the precondition in the function's comment. Keeping the two handlers there would bring back a piece of the very duplication I am removing.

The comment at the head of the file also has to change. It says that a wrapped cause is classified by calling the same function again, which is no longer exact, because a system error's cause should go back through the public `currentErrorCode()` and so through both rows. The new wording says that one row gives both the text and the word, that a second row serves only the word of a `platform::SystemError`, and that a cause is classified from the start again.

No caller should notice a difference, so the tests worth having pin pairs of answers. For each shared type, a test can throw it once and check the coded text and the word in the same handler, including stream codes 0, 1 and 2 and both branches of `SongSlotEmptied`. It should also check a `KeyboardBusy`, a plain `platform::SystemError`, and a `platform::CausedError` whose cause is a time-out, which has to give "timeout" when the change does not count as unconfirmed. A thrown `int` completes the set with "Unknown error" and "unknown".

@@ -2,8 +2,10 @@
  * Maps the exception being handled to a coded text or to a short word that stays the same in every
  * language, by rethrowing it within a try and catching the known types in turn. The catches run
  * from the program's own exceptions to the broadest (std::exception, then anything), so a new type
- * must go above any catch that would take it first. An exception that wraps a cause has that cause
- * rethrown in a nested try and classified by calling the same function again. At static
+ * must go above any catch that would take it first. One row of catches gives both the text and the
+ * word; only the word of a platform::SystemError, which depends on its kind, comes from a second
+ * row. An exception that wraps a cause has that cause rethrown in a nested try and classified from
+ * the start again. At static
  * initialization, the file also hands the platform the message table's texts for coded texts.
  */
 #include "errortext.h"
@@ -33,9 +35,15 @@
 // itself is never read.
 const bool ownTextsInstalled = (platform::setOuterTexts(&ownTextOf), true);
 
-}  // namespace
+// What is said of one exception: the text for the user and the word for scripts.
+struct Failure {
+    platform::CodedText text;
+    // Empty for a platform::SystemError, whose word systemErrorWord() finds.
+    QString word;
+};
 
-platform::CodedText currentError() {
+// Describes the exception being handled, whatever its type.
+Failure currentFailure() {
     using platform::CodedText;
     using platform::ErrorCode;
     // The number is stored as the first argument, as text; MsgStr::ownText reads it back with
@@ -48,67 +56,56 @@
         // the program with std::terminate.
         throw;
     } catch (const EkSysExException& e) {
-        return numbered(ErrorCode::KeyboardRefused, e.code());
+        // Only the timeout code has a word of its own; every other refusal by the keyboard is
+        // "keyboard".
+        return {numbered(ErrorCode::KeyboardRefused, e.code()),
+                e.code() == EkSysExException::Timeout ? QStringLiteral("timeout")
+                                                      : QStringLiteral("keyboard")};
     } catch (const EkKbdDrvException& e) {
-        return numbered(ErrorCode::DriverRefused, e.code());
+        return {numbered(ErrorCode::DriverRefused, e.code()), QStringLiteral("unknown-keyboard")};
     } catch (const NvbStreamException& e) {
-        return numbered(ErrorCode::StreamRefused, e.code());
+        const CodedText text = numbered(ErrorCode::StreamRefused, e.code());
+        switch (e.code()) {
+            case NvbStreamException::NotNvbFile:
+                return {text, QStringLiteral("not-nvb-file")};
+            case NvbStreamException::TypeMismatch:
+                return {text, QStringLiteral("type-mismatch")};
+            // Any stream code but the two above gives "no-memory".
+            default:
+                return {text, QStringLiteral("no-memory")};
+        }
     } catch (const OperateException& e) {
-        return numbered(ErrorCode::OperationRefused, e.code());
+        return {numbered(ErrorCode::OperationRefused, e.code()), QStringLiteral("operation")};
     } catch (const platform::Cancelled&) {
-        return CodedText{ErrorCode::Stopped};
+        return {CodedText{ErrorCode::Stopped}, QStringLiteral("cancelled")};
     } catch (const transfer::SongSlotEmptied& e) {
+        const QString word = QStringLiteral("song-slot-emptied");
         if (e.cancelled()) {
             // The marker argument is what MsgStr::ownText compares against to pick the "song slot
             // is now empty" cancel text.
-            return CodedText{ErrorCode::Stopped, {MsgStr::kStoppedSongSlotEmptied}};
+            return {CodedText{ErrorCode::Stopped, {MsgStr::kStoppedSongSlotEmptied}}, word};
         }
         try {
             // Rethrowing the cause lets the recursive call in catch(...) classify it, and the
             // cause becomes this text's reason.
             std::rethrow_exception(e.cause());
         } catch (...) {
-            return CodedText{ErrorCode::SongSlotEmptied}.because(currentError());
+            return {CodedText{ErrorCode::SongSlotEmptied}.because(currentFailure().text), word};
         }
     } catch (const platform::SystemError& e) {
-        return e.said();
+        return {e.said(), QString()};
     } catch (const std::exception& e) {
-        return CodedText::service(QString::fromLocal8Bit(e.what()));
+        return {CodedText::service(QString::fromLocal8Bit(e.what())), QStringLiteral("system")};
     } catch (...) {
-        return CodedText::service(QStringLiteral("Unknown error"));
+        return {CodedText::service(QStringLiteral("Unknown error")), QStringLiteral("unknown")};
     }
 }
 
-QString currentErrorText(const MsgStr& messages) {
-    return messages.codedText(currentError());
-}
-
-QString currentErrorCode() {
+// The word for the platform::SystemError being handled, by its kind. Call only while one is
+// handled: any other exception passes through.
+QString systemErrorWord() {
     try {
         throw;
-    } catch (const EkSysExException& e) {
-        // Only the timeout code has a word of its own; every other refusal by the keyboard is
-        // "keyboard".
-        return e.code() == EkSysExException::Timeout ? QStringLiteral("timeout")
-                                                     : QStringLiteral("keyboard");
-    } catch (const EkKbdDrvException&) {
-        return QStringLiteral("unknown-keyboard");
-    } catch (const NvbStreamException& e) {
-        switch (e.code()) {
-            case NvbStreamException::NotNvbFile:
-                return QStringLiteral("not-nvb-file");
-            case NvbStreamException::TypeMismatch:
-                return QStringLiteral("type-mismatch");
-            // Any stream code but the two above gives "no-memory".
-            default:
-                return QStringLiteral("no-memory");
-        }
-    } catch (const OperateException&) {
-        return QStringLiteral("operation");
-    } catch (const platform::Cancelled&) {
-        return QStringLiteral("cancelled");
-    } catch (const transfer::SongSlotEmptied&) {
-        return QStringLiteral("song-slot-emptied");
     } catch (const platform::KeyboardBusy&) {
         return QStringLiteral("busy");
     } catch (const DriverBusyError&) {
@@ -131,9 +128,20 @@
     } catch (const platform::SystemError&) {
         // Reached only by a system error that none of the catches above took.
         return transfer::changeNotShown() ? QStringLiteral("not-shown") : QStringLiteral("system");
-    } catch (const std::exception&) {
-        return QStringLiteral("system");
-    } catch (...) {
-        return QStringLiteral("unknown");
     }
 }
+
+}  // namespace
+
+platform::CodedText currentError() {
+    return currentFailure().text;
+}
+
+QString currentErrorText(const MsgStr& messages) {
+    return messages.codedText(currentError());
+}
+
+QString currentErrorCode() {
+    const Failure failure = currentFailure();
+    return failure.word.isEmpty() ? systemErrorWord() : failure.word;
+}
